The sprite opacity test is weaker than it looks. The ring round the rectangle, and the ring round the nine-slice centre, are probed only on the left. The sprite is a square on the page's diagonal with four equal borders, so swapped axes or a swapped pair of borders would go unnoticed. The page without pixels is checked for the whole sprite only, not for its centre. A wrong flag makes a translucent sprite draw without blending, so the test should catch a mistake on any of the four sides, in the axes or in the border order.

The test spoils one pixel of a white 64 x 64 page, parses two frames over it and compares `opaque` and `opaqueCentre` with the expected values in a table. The idea is sound, because the page has a single hole and any changed flag is due to that hole. The weakness lies in where the holes are and in the shape of the sprite they are aimed at.

Of the eight cases, the two that place the outer ring are the holes at (7, 20) and (6, 20), both left of the rectangle. The two that place the centre's ring are at (15, 20) and (14, 20), again on the left. The remaining holes are at (20, 9), (8, 8) and (24, 24), and none of them touches a right or bottom bound. The ring is described as going round the rectangle, yet one of its four sides carries the whole proof.

The geometry hides further mistakes. The rectangle is `[8, 8, 32, 32]` and the borders are `[8, 8, 8, 8]`, so the x range and the y range are the same for the rectangle, the centre and both rings. Code that exchanged x and y while scanning would visit exactly the same pixels. Code that took the top border for the bottom one, or the left for the right, would arrive at the same centre.

This matters because of what the flags are for. `Sprite::opaque` lets a picture be drawn without blending, and a flag wrongly set would show as a hard edge where a translucent pixel is sampled. A flag wrongly cleared only costs work, but it defeats the purpose just as silently. I have no evidence that `SpriteAtlas::Parse` gets any of this wrong; what I am mending is a test that would stay green if it did.

Take a scan whose right bound stops at column 39 instead of 40. With the present table no hole lies in column 40, so all eight cases still pass. With the new table the hole at (40, 30) expects `opaque` to be false, while such a scan reports true, and the trace names the ring on the right. The opposite slip, a scan that reaches column 41, fails on the hole at (41, 30), where both flags are expected to be true.

Now take swapped axes. Today the hole at (7, 20) lies in the scanned square of 7 to 40 whichever way round the axes are taken, so the result is false either way. I move the sprite to `[8, 20, 32, 24]`, whose ring spans x 7 to 40 and y 19 to 44. A scan with the axes exchanged covers x 19 to 44 and y 7 to 40, misses the hole at (7, 30) and reports an opaque sprite where the table expects a translucent one.

For the borders I use `[4, 7, 10, 5]`, in the order left, bottom, right, top. The rectangle's origin is at the page's top-left and the pixel rows run from top to bottom, so the top border takes the low rows. The centre is therefore x 12 to 29 and y 25 to 36, and its ring is x 11 to 30 and y 24 to 37. If top and bottom were exchanged, the ring would start at row 26, and the hole at (20, 24) would leave `opaqueCentre` true against an expected false. Exchanging left and right would move the ring's first column to 17, which the hole at (11, 30) reveals.

I considered keeping the square sprite and only adding holes on the other three sides. That would catch a wrong bound, but it would still accept swapped axes and swapped borders, since both depend on equal numbers. A second sprite beside the square one would also work, but every row would then need two more expected values for a shape that proves less. Changing the one shape keeps the table format and the four expectations as they are.

Each present case keeps a counterpart with the same expected flags: the opaque page, the pixel at alpha 254, the left ring and the pixel beyond it, the border corner, the centre's ring, the pixel inside the centre and the one just outside its ring. Their coordinates have to follow the new shape. For instance, (24, 24) would now fall on the centre's ring instead of inside the centre, so that hole goes to (24, 30). The probes for the sides use row 30 or column 20, which run through both the rectangle and the centre, so each of them crosses exactly one side. I leave the corner pixels of the rings out, because the descriptions of the ring do not settle them as clearly as its sides.

The page without pixels has a similar half-check. It expects `opaque` to be false and says nothing about `opaqueCentre`, although a centre marked opaque there would be just as unfounded. The sprite has no borders, and the table already demands that the centre then equals the whole, so expecting false for both is consistent. The field also defaults to false in `Sprite`.

Some comments carry numbers that depend on the shape, and they have to move with it. The worked offset for the alpha byte now uses the pixel (20, 21), which gives (21 * 64 + 20) * 4 + 3 = 5459. The comment on the ranges has to list x and y separately, since they no longer agree. The arithmetic that clears the alpha byte and the expectations on `panel` and `plain` stay untouched, and nothing outside the test is affected.

@@ -58,6 +58,8 @@
 
 // Which sprites draw only opaque pixels: the whole rectangle with the ring of pixels round it
 // that smooth filtering reaches, or, for a nine-slice sprite, its centre with the ring round that.
+// Both rings are probed on all four sides, on the ring and one pixel beyond it, so a bound that is
+// off by one on a single side shows.
 TEST(SpriteAtlas, OpaquePartsAreFoundFromThePixelsAndTheRingRoundThem) {
     struct Case {
         const char* what;
@@ -65,35 +67,50 @@
         uint8_t holeAlpha;
         bool opaque, opaqueCentre;
     };
-    // The sprite is [8, 8) + 32 x 32 with 8-pixel borders on a 64 x 64 page; its centre is
-    // [16, 32) x [16, 32).
+    // The sprite is 32 x 24 at (8, 20) on a 64 x 64 page, with y counted downwards, so it covers
+    // [8, 40) x [20, 44). Its borders are left 4, bottom 7, right 10 and top 5, which leaves the
+    // centre [12, 30) x [25, 37). The two sizes differ, and so do the four borders, so that swapped
+    // axes or a swapped pair of borders would show.
     const Case cases[] = {
         {"every pixel opaque", -1, -1, 0, true, true},
-        {"one pixel inside at alpha 254", 20, 9, 254, false, true},
-        {"the ring round the rectangle", 7, 20, 0, false, true},
-        {"a pixel beyond the ring", 6, 20, 0, true, true},
-        {"a corner of the border", 8, 8, 0, false, true},
-        {"the ring round the centre", 15, 20, 0, false, false},
-        {"inside the centre", 24, 24, 128, false, false},
-        {"just outside the centre's ring", 14, 20, 0, false, true},
+        {"one pixel inside at alpha 254", 20, 21, 254, false, true},
+        {"the ring round the rectangle, left", 7, 30, 0, false, true},
+        {"the ring round the rectangle, top", 20, 19, 0, false, true},
+        {"the ring round the rectangle, right", 40, 30, 0, false, true},
+        {"the ring round the rectangle, bottom", 20, 44, 0, false, true},
+        {"a pixel beyond the ring, left", 6, 30, 0, true, true},
+        {"a pixel beyond the ring, top", 20, 18, 0, true, true},
+        {"a pixel beyond the ring, right", 41, 30, 0, true, true},
+        {"a pixel beyond the ring, bottom", 20, 45, 0, true, true},
+        {"a corner of the border", 8, 20, 0, false, true},
+        {"the ring round the centre, left", 11, 30, 0, false, false},
+        {"the ring round the centre, top", 20, 24, 0, false, false},
+        {"the ring round the centre, right", 30, 30, 0, false, false},
+        {"the ring round the centre, bottom", 20, 37, 0, false, false},
+        {"inside the centre", 24, 30, 128, false, false},
+        {"just outside the centre's ring, left", 10, 30, 0, false, true},
+        {"just outside the centre's ring, top", 20, 23, 0, false, true},
+        {"just outside the centre's ring, right", 31, 30, 0, false, true},
+        {"just outside the centre's ring, bottom", 20, 38, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = std::make_shared<ImageData>();
         page->width = page->height = 64;
         page->rgba.assign(64 * 64 * 4, 255);
-        // Rows hold 64 pixels of 4 bytes with alpha last, so the pixel (20, 9) has its alpha at (9
-        // * 64 + 20) * 4 + 3 = 2387.
+        // Rows hold 64 pixels of 4 bytes with alpha last, so the pixel (20, 21) has its alpha at
+        // (21 * 64 + 20) * 4 + 3 = 5459.
         if (c.holeX >= 0) page->rgba[(static_cast<size_t>(c.holeY) * 64 + c.holeX) * 4 + 3] = c.holeAlpha;
         std::vector<AssetError> errors;
         auto atlas = SpriteAtlas::Parse(nlohmann::json::parse(R"({"page": "atlas.png", "frames": {
-            "panel": {"rect": [8, 8, 32, 32], "border": [8, 8, 8, 8]},
-            "plain": {"rect": [8, 8, 32, 32]}}})"),
+            "panel": {"rect": [8, 20, 32, 24], "border": [4, 7, 10, 5]},
+            "plain": {"rect": [8, 20, 32, 24]}}})"),
                                         page, "atlas", "common", "common/atlas.atlas.json", "atlas.png", errors);
         ASSERT_TRUE(atlas);
-        // The rectangle covers 8 to 39 on both axes and its ring 7 to 40; the centre covers 16 to
-        // 31 and its ring 15 to 32. A hole at x = 7 therefore spoils only the whole, one at x = 15
-        // both, and one at x = 6 neither.
+        // The rectangle covers x 8 to 39 and y 20 to 43, its ring reaches x 7 to 40 and y 19 to 44.
+        // The centre covers x 12 to 29 and y 25 to 36, its ring reaches x 11 to 30 and y 24 to 37.
+        // In row 30 a hole at x = 7 or 40 therefore spoils only the whole, one at x = 11 or 30
+        // both, and one at x = 6 or 41 neither.
         EXPECT_EQ(atlas->GetSprite("panel")->opaque, c.opaque);
         EXPECT_EQ(atlas->GetSprite("panel")->opaqueCentre, c.opaqueCentre);
         EXPECT_EQ(atlas->GetSprite("plain")->opaque, c.opaque);
@@ -101,12 +118,13 @@
     }
     // A page whose pixels are gone tells nothing: drawn blended.
     auto released = std::make_shared<ImageData>();
-    // Only the size is set and rgba stays empty. Parse must still succeed, with the sprite not
-    // marked opaque.
+    // Only the size is set and rgba stays empty. Parse must still succeed, with neither the sprite
+    // nor its centre marked opaque.
     released->width = released->height = 64;
     std::vector<AssetError> errors;
     auto atlas = SpriteAtlas::Parse(nlohmann::json::parse(R"({"page": "a.png", "frames": {"s": {"rect": [0, 0, 8, 8]}}})"),
                                     released, "atlas", "common", "common/atlas.atlas.json", "a.png", errors);
     ASSERT_TRUE(atlas);
     EXPECT_FALSE(atlas->GetSprite("s")->opaque);
+    EXPECT_FALSE(atlas->GetSprite("s")->opaqueCentre);
 }
